In the particle system, `play()` and `update()` mix the maths of a single particle with the handling of the pool. The loop in `play()` works out the cone direction inline, and it writes the random variation of speed and of life as two separate pairs of constants, where each pair has to add up to 1 by hand. The drag and motion formulas sit inside the loop code of `update()` in the same way. Please separate the direction, variation, drag and motion formulas from the loops, so that each can be read and tuned in one place. Bursts must look and move exactly as they do today.

The loop in `play()` does two jobs at once. It takes the next free entry of `pool_` and advances `alive_` in one statement, and around that statement it works out a polar angle, an azimuth, a vector, a speed and a life. `update()` has the same mixture: the code that refills a dead particle's place stands directly before three lines of motion. To check either the pool handling or the maths, a reader has to pick one out of the other.

There is also a small real duplication. The speed is scaled by `0.55f + 0.45f * nextRandom()` and the life by `0.7f + 0.3f * nextRandom()`. Both express the same idea, a factor that runs from some least value up to 1. In both, the second constant is only 1 minus the first, and the code does not say so. Someone who changes `0.55f` to `0.4f` and forgets `0.45f` lowers the top speed of a burst without noticing.

I want four small functions in an unnamed namespace at the top of the file: `coneDirection`, `variation`, `velocityKept` and `moveParticle`. They have to be free functions, because new private members would need a declaration in the header, and this work does not justify touching it. `moveParticle` needs the type `ParticleSystem::Particle`, which the class declares as public, so a free function can take it by reference.

The helpers should not draw random numbers themselves. `nextRandom()` is a private member, so a free function could reach it only through a callable passed in from `play()`. Passing the drawn values is simpler, and it makes `coneDirection` and `variation` pure functions of their arguments. I also considered a single function that builds a whole particle, but it would need the origin, the rotation, several fields and five draws, so its call would be harder to read than the loop is now.

The order of the draws is the main trap. Today each statement calls `nextRandom()` once, so the first draw sets the polar angle and the second sets the azimuth. If I wrote both calls as arguments of `coneDirection`, C++ would leave their evaluation order unspecified, and another compiler could swap the two. The burst would still look plausible, but it would be a different burst. I therefore store the draws in `u` and `v` in two statements before the call and say why in a comment. The position, speed and life draws follow in their present order.

For the direction, the comment already in the code gives an example: at 70 degrees `cosMax` is 0.342, and a draw of 0.5 gives a cosine of 0.671, about 48 degrees. `coneDirection(0.342f, 0.5f, v)` computes 1 - 0.5 * 0.658, which is the same 0.671. The sine keeps its `std::max` guard against a slightly negative argument to the square root, and the rotation by `rot` stays in the loop, because it belongs to the object and not to the cone.

For the variation, take the default speed of 1.6 and a draw of 0.5. The present line gives 1.6 * (0.55 + 0.225), which is 1.24, and `variation(0.55f, 0.5f)` gives the same 0.775 as the factor. With a lifetime of 0.9 and the same draw, both forms give a life of 0.765 seconds. Computing the second constant could in principle change the last bit, so I checked the floats: `1 - 0.55f` is exactly the float `0.45f`, and `1 - 0.7f` is exactly `0.3f`. The substitution therefore puts the same constants into the same expression.

In `update()`, the drag factor depends only on `dt`, so it should still be computed once before the loop and not once per particle. `velocityKept(dt)` takes over the expression together with the comment about its clamp. A frame of 0.1 s gives 0.88, and a frame of 1 s would give -0.2 without the clamp and gives 0 with it, both before and after the change.

`moveParticle` has to keep the order of its three steps: gravity, then drag, then the position with the new velocity. With `gravity` at 3, `dt` at 0.1 and an upward velocity of 1, the velocity falls to 0.7, the drag leaves 0.616, and the particle rises by 0.0616. Applying the drag before gravity would give 0.58 instead. The function takes three floats in a row, which are easy to swap, so I name the parameters after what the caller passes. The `++i` stays in the loop, because it is part of walking the pool and not of motion.

Callers still use `play()` and `stop()` as before, and no field or registered name is touched. A useful test plays one burst and checks through `particles()` that every life lies between 0.7 and 1 times `lifetime` and every speed between 0.55 and 1 times `speed`, with a little tolerance for rounding. A second check could step one frame of known length and compare a particle's velocity and position with the figures worked out by hand, which pins the order of gravity and drag.

@@ -12,6 +12,37 @@
 #include "platform/render/renderer.h"
 
 namespace th {
+
+namespace {
+
+// The formulas for one particle, kept apart from the pool and from the random sequence: u and v are
+// draws in [0, 1) that the caller makes.
+
+// A direction within the cone about +y whose half angle has the cosine cosMax; u sets the angle from
+// the axis, v the turn about it. A uniform cosine spreads directions evenly over the cone's solid
+// angle: at 70 degrees cosMax is 0.342, so a u of 0.5 gives 0.671, about 48 degrees.
+Vec3 coneDirection(float cosMax, float u, float v) {
+    const float cosT = 1 - u * (1 - cosMax);
+    const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    const float phi = v * 6.2831853f;
+    return Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+}
+
+// A factor from least up to 1, by which the particles of one burst differ.
+float variation(float least, float u) { return least + (1 - least) * u; }
+
+// The share of its velocity that drag leaves a particle after dt seconds. Clamped so that a frame
+// longer than about 0.83 s stops the particles instead of reversing them.
+float velocityKept(float dt) { return std::max(0.0f, 1 - 1.2f * dt); }
+
+// Moves p on by dt seconds: gravity acts before the drag, and the position follows the new velocity.
+void moveParticle(ParticleSystem::Particle& p, float gravity, float kept, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.velocity *= kept;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 TH_DEFINE_TYPE(ParticleSystem) {
     t.field("count", &ParticleSystem::count);
@@ -50,17 +81,16 @@
     // With 120 alive and a count of 30, only the 8 free entries are filled.
     int n = std::clamp(count, 0, kMaxParticles - alive_);
     for (int i = 0; i < n; ++i) {
-        // A uniform cosine spreads directions evenly over the cone's solid angle: at 70 degrees
-        // cosMax is 0.342, so a draw of 0.5 gives 0.671, about 48 degrees.
-        float cosT = 1 - nextRandom() * (1 - cosMax);
-        float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = nextRandom() * 6.2831853f;
-        Vec3 dir = rot * Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+        // Drawn in statements of their own: as arguments of one call their order would be
+        // unspecified, and a burst could differ between compilers.
+        const float u = nextRandom();
+        const float v = nextRandom();
+        const Vec3 dir = rot * coneDirection(cosMax, u, v);
         Particle& p = pool_[std::size_t(alive_++)];
         p.position = origin + dir * (size * 0.5f * nextRandom());
-        p.velocity = dir * (speed * (0.55f + 0.45f * nextRandom()));
+        p.velocity = dir * (speed * variation(0.55f, nextRandom()));
         p.age = 0;
-        p.life = std::max(lifetime, 0.0f) * (0.7f + 0.3f * nextRandom());
+        p.life = std::max(lifetime, 0.0f) * variation(0.7f, nextRandom());
     }
 }
 
@@ -72,9 +102,7 @@
 
 void ParticleSystem::update() {
     const float dt = float(world().time().deltaTime);
-    // Clamped so that a frame longer than about 0.83 s stops the particles instead of reversing
-    // them.
-    const float drag = std::max(0.0f, 1 - 1.2f * dt);
+    const float kept = velocityKept(dt);
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[std::size_t(i)];
         p.age += dt;
@@ -83,9 +111,7 @@
             p = pool_[std::size_t(--alive_)];
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.velocity *= drag;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, kept, dt);
         ++i;
     }
 }
